A branch can be a symbolic ref: its loose file holds "ref: " and the name of another branch instead of a commit id. When HEAD points at such a branch, git_head_resolve returns that "ref: ..." text as if it were the commit, so whoever records the result stores a ref name in place of an id. It should follow the names to the commit they lead to, in linked worktrees and for packed branches too. If the chain leads to a missing ref, returns to itself or runs past a small fixed length, the result should be nullopt.

git_head_resolve reads HEAD, and if the trimmed text starts with "ref: " it takes the rest as a ref name and looks that name up. The lookup tries a loose file under git_dir, then a loose file under common, then a line of packed-refs. In the two loose cases the code is `if (auto v = read_ref(...)) return v;`, so whatever text the file holds becomes the answer. read_ref only trims that text; it does not check what kind of text it is.

That is wrong when the loose file is itself a symbolic ref. Git allows this: `git symbolic-ref refs/heads/main refs/heads/trunk` writes a file for main whose content has the same form as HEAD. The present code understands the "ref: " form for HEAD and nowhere else, so the second level of indirection is passed to the caller unresolved. The header promises a commit id or whatever a detached HEAD holds, and nothing when the ref cannot be resolved. A ref name read out of a branch file is none of these. Start-up and prompt intake record the value, so the wrong text probably ends up wherever they keep it.

Take HEAD with "ref: refs/heads/main", refs/heads/main with "ref: refs/heads/trunk", and refs/heads/trunk with a 40-digit id. Under the present lines, the first read_ref finds main and the function returns the string "ref: refs/heads/trunk". With the new lines, the first pass finds the same text, sees the "ref: " prefix, stores it in content and goes round again. The second pass looks up refs/heads/trunk and returns the 40-digit id.

The smallest idea would be to return nullopt whenever a loose ref starts with "ref: ". That removes the misleading value, but it reports no commit for a repository that has a perfectly good one. Another idea is to let read_ref follow the name by itself. It knows only one folder, though, and the target may live in a different place from the ref that names it: the first name may be loose while the second exists only in packed-refs. Following therefore belongs at the level where all three places are known, which is git_head_resolve.

So I turn the lookup into a loop over content. Each pass takes the name after "ref: ", checks it, and tries git_dir, common and packed-refs in the order used today. If nothing is found, or if what is found does not start with "ref: ", that result is returned as it is. Otherwise it becomes the new content. For a branch that holds an id directly, the loop ends in its first pass with the value the function returns now, and a HEAD without the prefix still returns before any of this.

A loop needs a bound, because two refs can name each other. Suppose HEAD names refs/heads/a, a holds "ref: refs/heads/b" and b holds "ref: refs/heads/a". Today the function returns "ref: refs/heads/b". With kMaxRefDepth at 5, the new loop looks up a, b, a, b and a, then leaves and returns nullopt. I prefer a count to a set of visited names, since it also limits very long chains and needs no storage. As far as I know, git stops at the same depth, so a chain that git accepts should not fail here. The fifth ref after HEAD may still hold the id, because the result is examined inside the pass that found it.

The name check has to run for every name and not just for the one from HEAD, since the later names come from files of the same kind. Keeping safe_ref_name inside the loop does that, and its comment now has to mention names that come from another ref. A refused name ends in nullopt, as it does today for HEAD. A chain whose last name does not exist anywhere also ends in nullopt, which fits a branch without a commit.

The scan of packed-refs moves into a helper of its own, read_packed_ref. Inside the loop it would otherwise sit two levels deep and hide the three lookups that matter. Its rules stay the same: header lines and peeled lines are skipped, a line without a space is skipped, and the name after the first space must equal the ref. What it returns is the text before the first space, so it can never begin with "ref: ", and a packed hit always ends the loop.

The value of common does not depend on the ref, so it can be settled once, ahead of the loop. The only shift in order is that the check of HEAD's name and the first loose lookup now come after common is known. That costs at most a small extra read when the branch is loose in git_dir, and the outcome is the same. In a linked worktree, each name in the chain is tried in the worktree's own folder first and then in the shared one, just as the first name is today.

Tests should pin down a branch that names another loose branch, and the same with the target only in packed-refs. They should also cover a linked worktree whose branch is symbolic in the shared folder. For the failures, I want a chain to a missing branch and two branches that name each other, both giving nullopt. A chain of five refs after HEAD that resolves, next to one of six that does not, fixes the bound exactly.

The signature stays as it is, and a caller that already handles nullopt needs no change. The visible difference is confined to branches whose loose file starts with "ref: ": these now give the commit at the end of the chain, or nullopt. The comment at the top of the file describes the lookup as a single pass, so it also has to say that a ref naming another ref is followed, and how far.

@@ -1,7 +1,8 @@
 /*
  * Finds the commit HEAD stands for by reading a repository's files directly. git_head_resolve
  * first settles which folder holds HEAD, then tries the named ref as a loose file there, as a
- * loose file in the shared folder, and last as a line of packed-refs. A failed lookup ends in
+ * loose file in the shared folder, and last as a line of packed-refs. A ref that names another
+ * ref is followed in the same way, up to kMaxRefDepth refs in all. A failed lookup ends in
  * nullopt and carries no reason.
  */
 #include "core/agent/workspace/git.h"
@@ -15,6 +16,10 @@
 namespace tevra::agent::workspace {
 
 namespace {
+
+// How many refs are looked up from HEAD on, each naming the next, before the lookup gives up.
+// This also ends a chain that leads back to itself.
+constexpr int kMaxRefDepth = 5;
 
 // An empty file gives an empty string, not nullopt; a folder or a missing path gives nullopt.
 std::optional<std::string> read_text(const fs::path& path) {
@@ -30,8 +35,8 @@
 
 std::string trimmed(std::string_view s) { return std::string(base::trim_ws(s)); }
 
-// A ref name from HEAD must stay inside the git folder: "../" or an absolute name would read
-// files elsewhere.
+// A ref name, from HEAD or from another ref, must stay inside the git folder: "../" or an
+// absolute name would read files elsewhere.
 bool safe_ref_name(std::string_view ref) {
   if (ref.empty() || ref.front() == '/') return false;
   // Whole path components are compared, so refs/heads/a..b passes while refs/../x is refused.
@@ -45,6 +50,23 @@
   auto text = read_text(dir / fs::path(ref));
   if (!text) return std::nullopt;
   return trimmed(*text);
+}
+
+// The id that packed-refs in `dir` gives for `ref`; symbolic refs are never packed.
+std::optional<std::string> read_packed_ref(const fs::path& dir, std::string_view ref) {
+  auto packed = read_text(dir / "packed-refs");
+  if (!packed) return std::nullopt;
+  std::istringstream lines(*packed);
+  std::string line;
+  while (std::getline(lines, line)) {
+    const std::string t = trimmed(line);
+    // The header starts with # and peeled tag lines with ^; neither names a ref.
+    if (t.empty() || t.front() == '#' || t.front() == '^') continue;
+    const std::size_t space = t.find(' ');
+    if (space == std::string::npos) continue;
+    if (std::string_view(t).substr(space + 1) == ref) return t.substr(0, space);
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -68,11 +90,8 @@
 
   auto head = read_text(git_dir / "HEAD");
   if (!head) return std::nullopt;
-  const std::string content = trimmed(*head);
+  std::string content = trimmed(*head);
   if (!content.starts_with("ref: ")) return content;
-  const std::string ref = trimmed(std::string_view(content).substr(5));
-  if (!safe_ref_name(ref)) return std::nullopt;
-  if (auto v = read_ref(git_dir, ref)) return v;
 
   // A linked worktree has its own HEAD but shares its branches, and commondir leads to them;
   // without that file the shared folder is git_dir itself.
@@ -81,19 +100,17 @@
     const fs::path p = trimmed(*c);
     common = p.is_absolute() ? p : git_dir / p;
   }
-  if (auto v = read_ref(common, ref)) return v;
 
-  auto packed = read_text(common / "packed-refs");
-  if (!packed) return std::nullopt;
-  std::istringstream lines(*packed);
-  std::string line;
-  while (std::getline(lines, line)) {
-    const std::string t = trimmed(line);
-    // The header starts with # and peeled tag lines with ^; neither names a ref.
-    if (t.empty() || t.front() == '#' || t.front() == '^') continue;
-    const std::size_t space = t.find(' ');
-    if (space == std::string::npos) continue;
-    if (std::string_view(t).substr(space + 1) == ref) return t.substr(0, space);
+  // A loose ref holds a commit id or, as HEAD does, "ref: " and the name of another ref, which
+  // is then looked up in the same three places.
+  for (int depth = 0; depth < kMaxRefDepth; ++depth) {
+    const std::string ref = trimmed(std::string_view(content).substr(5));
+    if (!safe_ref_name(ref)) return std::nullopt;
+    auto found = read_ref(git_dir, ref);
+    if (!found) found = read_ref(common, ref);
+    if (!found) found = read_packed_ref(common, ref);
+    if (!found || !found->starts_with("ref: ")) return found;
+    content = *found;
   }
   return std::nullopt;
 }
